When someone mistypes a flag, the command line only answers that the argument is unknown, so a slip such as "--frame" for "--frames" or "--data_dir" for "--data-dir" sends them back to the help text to find the right spelling. An unknown argument that is only a slip or two away from a real long flag should name that flag in the error message. An argument that resembles no long flag should keep today's message. Every flag accepted today must go on working, and a suggestion must never name a flag that the program would then refuse.

Parse decides what an argument is by comparing flag with one string literal after another. If no comparison matches, the last else sets error to "Unknown argument" with the argument in quotes and returns false. At that point the code knows only that nothing matched. It has no list of the names it just tried, so it cannot say which of them was nearly right.

That gap matters because the flags are easy to get slightly wrong. "--frames" is plural, "--data-dir" and "--no-ads" have hyphens inside, and someone used to other tools may type a single dash in front of a long name. In all these cases the message repeats the wrong word without a hint about the right one.

The smallest solution would be an array of names beside the existing chain, read only in the last else. I don't want that, because each name would then be recognised in one place and suggested from another. A flag renamed in the chain but not in the array would produce a suggestion that Parse itself rejects, which is worse than no suggestion.

So I make the list the thing that decides. A table called kOptions holds each accepted name, and Parse looks flag up there first. A name absent from the table is unknown, whatever the branches below say, and suggestions come from the same table. A suggested name is therefore always one that the lookup accepts.

The table can carry a little more at no real cost. Five branches, for "--headless", "--no-ads", "--trace", "--stats" and "--help" with "-h", do the same two things: they refuse an inline value through noValue and set one bool to true. If each entry holds a pointer to the bool member it turns on, a single piece of code serves all of them. The noValue lambda then has one use left, so its check moves inline together with its comment.

For the flags that take a value, the pointer is null. Each of those five branches begins with the same call to value(v), so that call moves in front of the chain and runs once. The order of events is preserved: the value is fetched first, and only then does the branch test it. I leave the checks themselves in their branches, because a folder, a renderer name and a ranged number have too little in common to fit a table entry without a function for each.

This leaves one obligation for whoever adds a flag. A value flag entered in kOptions without a branch would have its value read and then ignored, since the chain no longer ends in an else. The comment on Option says that Parse has a branch for such a flag, and I think that is enough for five branches sitting directly below the lookup. The opposite mistake, a branch without a table entry, shows at once because the flag is refused as unknown.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix test would catch "--frame" but miss "--data_dir", and ignoring case or punctuation would miss a dropped letter. The names are short and the comparison happens only on the way to an error, so one vector row per name is cheap enough.

The limit is two. Swapping two neighbouring letters costs two under this measure, so "--sede" still leads to "--seed", and a long name typed without its dashes, such as "headless", is also two away. A limit of three would begin to pair short words that have little to do with each other, since "--seed" and "--help" have only four letters after the dashes.

The short form "-h" needs special care. Any other single-letter argument, such as "-v", is one replacement away from it, and offering "-h" for every unknown letter would be noise. The search therefore considers only names that start with two dashes. "-v" is far from all of those and keeps the plain message. "-h=x" stays unknown as well, and it gets no suggestion either.

Take "--frame" followed by "100". Under the present lines the chain runs to its end and error becomes: Unknown argument "--frame". Under the new lines the lookup fails and the search runs. "--trace" is at distance two, because f and m must be replaced, while "--frames" is at distance one and wins. The message becomes: Unknown argument "--frame", did you mean --frames?

Inline values are the second case to get right. For "--data_dir=/tmp/x" the present message quotes the complete argument, and I keep that because it is what the user typed. The distance has to be measured on flag, though, which is "--data_dir" without the value; otherwise the path would push every name out of reach. The result is the old text with ", did you mean --data-dir?" after it. When two names are equally close, the strict comparison keeps the one that stands first in the table, so the answer is always the same for the same input.

The return value is still false for every unknown argument, and the error still starts with exactly the present text. Only near misses get a longer message. A test that compares the full message for a misspelling of a real flag would notice, so that still has to be checked, but a made-up name like "--bogus" is more than two away from every long flag and reads as before.

Tests should pin the two examples above with their full messages, "--sede" for the swapped letters, and "-v" and "--bogus" for the absence of a suggestion. Because the switches now go through the table, each of them should also be parsed once with a check that its own field, and no other bool, becomes true. A wrong member pointer would compile without complaint. "--trace=1" should still fail with "--trace takes no value", and each value flag should be parsed once in both its inline and its two-argument form.

@@ -3,12 +3,16 @@
  * once, left to right, splits an inline value off where there is one, and hands number text to
  * ParseWhole for a range check. It stops at the first bad argument with a message in error; fields
  * set by earlier arguments keep their new values. When a flag is repeated, the later value
- * replaces the earlier one.
+ * replaces the earlier one. The message for an unknown argument names the long flag it comes close
+ * to, if there is one.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,62 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && p == end && value >= min && value <= max;
+}
+
+// An argument name that Parse accepts. A switch points to the field it turns on; for a flag that
+// takes a value the pointer is null, and Parse has a branch that checks and stores the value.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*on;
+};
+
+// Parse refuses any name that is missing here, and suggestions come from here too, so it never
+// suggests a flag it would refuse.
+constexpr Option kOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--data-dir", nullptr},
+    {"--seed", nullptr},
+    {"--script", nullptr},
+    {"--trace", &CommandLine::trace},
+    {"--frames", nullptr},
+    {"--no-ads", &CommandLine::noAds},
+    {"--renderer", nullptr},
+    {"--stats", &CommandLine::stats},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// Counts the characters to insert, drop or replace to turn a into b. After each round row[j] is
+// the distance from the part of a read so far to the first j characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long flag nearest to an unknown one, or empty if all are more than two characters off. "-h"
+// is left out, since every other single letter would be just one character away from it.
+std::string_view ClosestFlag(std::string_view flag) {
+    std::string_view closest;
+    size_t best = 3;
+    for (const Option& option : kOptions) {
+        if (option.name.rfind("--", 0) != 0) continue;
+        size_t distance = EditDistance(flag, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -50,51 +110,45 @@
             out = argv[++i];
             return true;
         };
-        // Makes a switch such as "--trace=1" an error instead of dropping the value silently.
-        auto noValue = [&]() {
-            if (!inlineValue) return true;
-            error = std::string(flag) + " takes no value";
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return o.name == flag; });
+        if (option == std::end(kOptions)) {
+            error = "Unknown argument \"" + std::string(arg) + "\"";
+            // Compares the flag without its inline value, which would only add to the distance.
+            std::string_view closest = ClosestFlag(flag);
+            if (!closest.empty()) error += ", did you mean " + std::string(closest) + "?";
             return false;
-        };
+        }
+        if (option->on) {
+            // Makes a switch such as "--trace=1" an error instead of dropping the value silently.
+            if (inlineValue) {
+                error = std::string(flag) + " takes no value";
+                return false;
+            }
+            this->*(option->on) = true;
+            continue;
+        }
         std::string_view v;
-        if (flag == "--headless") {
-            if (!noValue()) return false;
-            headless = true;
-        } else if (flag == "--no-ads") {
-            if (!noValue()) return false;
-            noAds = true;
-        } else if (flag == "--trace") {
-            if (!noValue()) return false;
-            trace = true;
-        } else if (flag == "--stats") {
-            if (!noValue()) return false;
-            stats = true;
-        } else if (flag == "--renderer") {
-            if (!value(v)) return false;
+        if (!value(v)) return false;
+        if (flag == "--renderer") {
             if (v != "auto" && v != "software" && v != "accelerated") {
                 error = "--renderer needs auto, software or accelerated, got \"" + std::string(v) + "\"";
                 return false;
             }
             renderer = std::string(v);
-        } else if (flag == "--help" || flag == "-h") {
-            if (!noValue()) return false;
-            help = true;
         } else if (flag == "--data-dir") {
-            if (!value(v)) return false;
             if (v.empty()) {
                 error = "--data-dir needs a folder";
                 return false;
             }
             dataDir = std::string(v);
         } else if (flag == "--script") {
-            if (!value(v)) return false;
             if (v.empty()) {
                 error = "--script needs a file";
                 return false;
             }
             script = std::string(v);
         } else if (flag == "--seed") {
-            if (!value(v)) return false;
             long long n = 0;
             // Parsing into the wider long long lets 4294967296 be refused by the range check
             // rather than wrap to 0, and makes the cast below lossless.
@@ -105,16 +159,12 @@
             }
             seed = uint32_t(n);
         } else if (flag == "--frames") {
-            if (!value(v)) return false;
             long long n = 0;
             if (!ParseWhole(v, 0, 1LL << 40, n)) {
                 error = "--frames needs a whole number of frames, got \"" + std::string(v) + "\"";
                 return false;
             }
             frames = n;
-        } else {
-            error = "Unknown argument \"" + std::string(arg) + "\"";
-            return false;
         }
     }
     return true;
